The client always unpacks downloaded artifacts into "target" in the working directory, where they mix with a local cargo build's output. Let users choose another directory through $BRAX_OUTPUT_DIR, and have the closing Step 6 line name it. With the variable unset or empty, nothing changes.

download_and_unpack passes the literal "target" to unpack_artifacts and then prints a fixed line saying that the artifacts went to /target. Someone who also builds locally therefore gets the server's files in the same folder as their own cargo output. The destination is already a parameter of unpack_artifacts, so only the caller ties it to one place.

I follow the pattern of BRAX_MAX_ENTRIES: a named constant for the variable and a small function that returns the value in force. The helpers in common/settings.h read only numbers, so the directory comes from std::getenv, which needs <cstdlib>. The default becomes kOutputFolder from the packer, because that is the folder the upload leaves out at the top of the project. I don't add the variable to check_settings, since a directory name has no unreadable form to reject there. An unusable directory should surface through the existing "Failed to unpack artifacts" report and kUnpackFailed.

With BRAX_OUTPUT_DIR=/tmp/artifacts, the present code ignores the variable, unpacks to "target" and prints "Artifacts unpacked to /target". Afterwards the files go below /tmp/artifacts and the line ends in "unpacked to /tmp/artifacts". With the variable unset or empty, the destination is still "target" and the line must still read "/target", including its odd leading slash, because scripts may match that text. The value comes from the user's own environment rather than from the server, so I print it as it is. A relative value is taken from the working directory, as "target" is today.

One consequence deserves a comment in the code: the only folders the packer leaves out are ones named "target", so another output directory inside the project would be uploaded with the next run. A directory outside the project avoids that. A test should pin down the unset, empty and set cases, checking both the location of the files and the Step 6 line. It should also cover a nested directory that doesn't exist yet; unpack_artifacts probably creates the missing parents, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "client/workflow.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kMaxEntriesSetting = "BRAX_MAX_ENTRIES";
+constexpr const char* kOutputDirectorySetting = "BRAX_OUTPUT_DIR";
+
+// Where the artifacts are unpacked: "target", or $BRAX_OUTPUT_DIR when set and
+// not empty. Best a directory outside the project: the packer leaves out only
+// folders named "target", so any other is uploaded with the next run.
+std::string output_directory() {
+  const char* chosen = std::getenv(kOutputDirectorySetting);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kOutputFolder;
+}
 
 // The artifacts' entry limit: the default, or $BRAX_MAX_ENTRIES to raise
 // (or lower) it.
@@ -60,14 +70,17 @@
   std::optional<Bytes> artifacts = download_artifacts(job_id);
   if (!artifacts) return RunEnd::kNoArtifacts;
   Activity unpacking("unpacking the artifacts");
+  const std::string output = output_directory();
   if (std::string failure;
-      !unpack_artifacts(*artifacts, "target", &failure, artifact_limits())) {
+      !unpack_artifacts(*artifacts, output, &failure, artifact_limits())) {
     // Entry names come from the server's archive.
     console_write(
         "Error: Failed to unpack artifacts: " + terminal_safe(failure) + "\n");
     return RunEnd::kUnpackFailed;
   }
-  console_write("Step 6: Finished. Artifacts unpacked to /target\n");
+  // The default keeps its customary form, "/target".
+  console_write("Step 6: Finished. Artifacts unpacked to " +
+                (output == kOutputFolder ? "/target" : output) + "\n");
   return RunEnd::kDone;
 }
 
